The tests that compare the decimal reader with strtold write the same things out several times. The text handed to strtold for digits with a power of ten is put together separately in the nineteen-digit test and the end-of-range test, and random digits are drawn by two separate pieces of code. If one copy drifts, the two sides could be given different numbers. Each should be written once. The compared values, signs and seeded random sequences must stay as they are. It is fine if a failure is reported from shared code, as long as it names the failing input.

The comparison with the host works on two forms of input. For a plain decimal there is already expect_as_strtold, which takes one string, reads it with read and compares the result with host. For digits with a separate power of ten there is no counterpart, so the tests build the text for host themselves and call nearest_extended beside it. The nineteen-digit loop does this with digits + "e" + std::to_string(exponent10), the end-of-range loop repeats the expression with a std::string conversion in front, and the tie loop uses a third way, appending "0" to stand for the exponent 1.

This matters because the test is only meaningful if both sides receive the same number. from_decimal takes a sign, digits and exponent10, while strtold takes a text, and the translation between the two is the step that can go wrong. In the end-of-range loop the sign is given twice, as true for nearest_extended and as "-" + s for host. I want that translation to exist once, so that a caller states the number once and cannot describe it differently to the two sides.

So I add an overload of expect_as_strtold that takes negative, digits and exponent10, the same arguments as nearest_extended. It builds the text, compares the fields and prints the text on failure. An overload fits better than a new name, because it makes the same claim about a number in another form, and the differing argument counts leave no ambiguity. Teaching read to accept an exponent would be the other route, but then the tests would no longer hand digits and exponent10 straight to from_decimal, and the parsing would become part of what is being tested.

The second repetition is the drawing of random digits. The nineteen-digit loop appends '0' + rng() % 10 inline, and the random-decimal test has a digit lambda with the same expression plus two loops around it. I replace both with random_digits, which takes the generator by reference and a count. The reference is essential: a copy of the generator would return the same digits again and leave the caller's sequence where it was.

The seeds are fixed, so the order of the draws decides which cases are tested, and I keep it. In the nineteen-digit loop the length comes first, then the leading digit from 1 to 9, then length - 1 further digits, then the exponent. With a length of 1 the count is 0, so nothing is drawn, just as the present loop starting at i = 1 does nothing. In the random-decimal test whole and fraction are both drawn before any digit, and I keep them as two declarations in that order. If fraction is 0 there is still no point in the string.

Two inputs show the effect. For the digits "1" with exponent -4950, the present lines give host the texts "1e-4950" and "-1e-4950", and the overload builds exactly those two. For the tie "3689348814741910325" with exponent 1, host now gets "36893488147419103250" and will get "3689348814741910325e1". That is the same integer, 2^65 + 18, halfway between the neighbours 2^65 + 16 and 2^65 + 20, so the expected result does not change. It is the one place where the text itself differs.

Failure output changes slightly. A mismatch is now reported at the line inside the overload and not in the test body, as already happens with the one-string form. The message still carries the full number, and for a tie it now includes the exponent. The HasFailure() check in the loops keeps working, because a non-fatal failure raised in a called function counts for the running test.

No new test is needed, since these are the tests. What they pin down has to survive: the comparison for both signs at the ends of the range, and the separate check that a tie gives an even significand. That last check stays beside the new call, because it states the rounding rule independently of strtold and does not belong in the shared comparison.

@@ -108,6 +108,20 @@
 
 void expect_as_strtold(const std::string& s) {
     EXPECT_EQ(read(s), host(s)) << s;
+}
+
+// The same for a number in the form from_decimal takes: sign, digits and a power of ten.
+void expect_as_strtold(bool negative, std::string_view digits, int exponent10) {
+    const std::string s =
+        (negative ? "-" : "") + std::string(digits) + "e" + std::to_string(exponent10);
+    EXPECT_EQ(nearest_extended(negative, digits, exponent10), host(s)) << s;
+}
+
+// `count` decimal digits, one draw from the generator for each.
+std::string random_digits(std::mt19937_64& rng, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>('0' + rng() % 10);
+    return out;
 }
 
 // Decimal strings, for writing down the exact midpoint between two extended reals.
@@ -196,32 +210,27 @@
     for (int n = 0; n < 50000; ++n) {
         const int length = 1 + static_cast<int>(rng() % 19);
         std::string digits(1, static_cast<char>('1' + rng() % 9));
-        for (int i = 1; i < length; ++i) digits += static_cast<char>('0' + rng() % 10);
+        digits += random_digits(rng, length - 1);
         const int exponent10 = static_cast<int>(rng() % 39) - 19;
-        const std::string s = digits + "e" + std::to_string(exponent10);
-        EXPECT_EQ(nearest_extended(false, digits, exponent10), host(s)) << s;
+        expect_as_strtold(false, digits, exponent10);
         if (HasFailure()) break;
     }
     // Ties: an odd n in [2^64/5, 2^65/5) times 10 is twice an odd number of 65 bits, exactly
     // halfway between two extended reals; the even significand takes it.
     for (const char* n : {"3689348814741910325", "3689348814741910327", "7378697629483820645",
                           "5000000000000000001", "5000000000000000003"}) {
-        EXPECT_EQ(nearest_extended(false, n, 1), host(std::string(n) + "0")) << n;
+        expect_as_strtold(false, n, 1);
         EXPECT_EQ(nearest_extended(false, n, 1).significand % 2, 0u) << n;
     }
 }
 
 TEST(NearestExtended, AsStrtoldOnRandomDecimals) {
     std::mt19937_64 rng(20261222);
-    auto digit = [&] { return static_cast<char>('0' + rng() % 10); };
     for (int n = 0; n < 20000; ++n) {
-        std::string s;
-        int whole = 1 + static_cast<int>(rng() % 8), fraction = static_cast<int>(rng() % 30);
-        for (int i = 0; i < whole; ++i) s += digit();
-        if (fraction) {
-            s += '.';
-            for (int i = 0; i < fraction; ++i) s += digit();
-        }
+        const int whole = 1 + static_cast<int>(rng() % 8);
+        const int fraction = static_cast<int>(rng() % 30);
+        std::string s = random_digits(rng, whole);
+        if (fraction) s += '.' + random_digits(rng, fraction);
         expect_as_strtold(s);
         if (HasFailure()) break;
     }
@@ -256,9 +265,8 @@
     };
     // clang-format on
     for (auto [digits, exponent10] : cases) {
-        std::string s = std::string(digits) + "e" + std::to_string(exponent10);
-        EXPECT_EQ(nearest_extended(false, digits, exponent10), host(s)) << s;
-        EXPECT_EQ(nearest_extended(true, digits, exponent10), host("-" + s)) << s;
+        expect_as_strtold(false, digits, exponent10);
+        expect_as_strtold(true, digits, exponent10);
     }
 }
 
